The copy and restore tests check what a restore does to the document, but not what it does to the saved copies. A restore that altered the copy it used would go unnoticed. The same is true when an edit's revision is recorded while several copies are held, when the named copy is unknown, or when the copy fails its checks. I want the tests to pin down that a restore leaves the saved copies as they were, and that recording a revision changes just the copy it names. People rely on these copies to undo an agent's edit.

The declarations I am testing make two promises about the store. For `restore_copy`, nothing in the store changes. For `set_revision_after`, the copy is re-signed in its place, and a copy that is missing or fails its checks is left alone. The tests I am looking at mostly watch the document and the outcome instead.

The guard test shows the gap. After the forced restore it asserts `RestoreOutcome::Restored`, checks that the last update names the current revision, and checks that the text is back to "before\n". Suppose `restore_copy` also cleared `revision_after` in the copy and saved it. Those assertions would still pass, yet a later restore of the same copy would lose its comparison with the recorded revision.

The fixture has `stored`, which finds one copy by id and verifies it. That is the wrong tool for asking whether anything changed, because it passes over an envelope that fails its checks and says nothing about neighbours or order. I need the raw envelopes, so I add two small helpers beside it: `held` copies the in-memory list under the store's mutex, and `on_disk` opens the data folder again and returns what the file gives.

I want both views because they can diverge. A function could change memory without saving, or write a file that differs from memory. Comparing each view with one snapshot catches either fault. `SignedDoc` already has equality over payload, signature and public key, so whole vectors compare directly, and a change in order counts as a difference too.

An alternative is to compare `copies_to_text` strings, which would print more readably on failure than a vector of envelopes. I prefer the vector, because one test has to look at single positions, and two representations of the same snapshot would be awkward. Where a readable mismatch matters most, for the copy that is meant to change, I compare through `text_of` and `saved_copy_json`, so a failure shows canonical JSON.

For recording a revision, one copy is not enough to say anything about place. I use three, with the texts "one\n", "two\n" and "three\n". The fake service starts at revision 1 and raises it with each `set_text`, so the middle copy has "rev-3" as its `revision_before`. I then record "rev-after-two" for the middle id. Positions 0 and 2 must equal their earlier envelopes, and position 1 must be the same copy with just `revision_after` filled in.

A plausible mistake shows why position matters. If the re-signed copy were moved to the end of the list, the order would become one, three, two. A lookup by id would still find the right revision, but the new test fails, because `after[2]` no longer equals `before[2]`. Since the store drops its oldest copy when it is full, the order decides which copy is lost next, so this is more than tidiness.

The expected middle copy is built from the earlier envelope, not written out by hand. The id and the timestamp come from the program, so a literal would have to leave them out. Loading `before[1]`, setting one field and comparing the full canonical text covers every member, including `ts` and the text hash.

For an unknown id I run two replies, because the revision can come from two sources. One reply names "rev-9" as text, and the other is "{}", which names none and so may lead to a fetch. In both cases the list in memory and the list in the file must equal the snapshot. I do not assert whether a fetch happens for the unknown id, since the declaration does not settle that and the test should not invent a rule.

The loop over damaged envelopes already gives me five ways for a copy to fail its checks, so I extend it instead of repeating the setup. After the `CopyTampered` assertion it calls `set_revision_after` with a reply that names "rev-9", and then expects `held` to be exactly the one damaged envelope. In the case where the payload byte is changed to "Secret", re-signing would give different bytes and fail the comparison. The reply names its revision as text on purpose: the loop is followed by an assertion that the service saw a single request, and a reply without a revision could add a fetch. I compare memory alone there, because the loop puts its envelopes straight into the list without saving them.

For restores, two tests are enough. In the guard test I take the snapshot once the agent's revision is recorded, and compare it after both the refused and the forced restore, so `ChangedSince` and `Restored` are both covered. In the test of the other outcomes I take it before the first unknown id and compare after the last `ConnectionGone`. That span covers the unknown copy, the provider failures, the refused write and both missing-connection cases with a single pair of assertions. If it fails, the message does not say which outcome was responsible, but repeating the pair after each call would clutter a test that is already long.

Existing assertions all stay, and no production code has to change. The one thing still to check is that `set_revision_after` follows its declaration in these cases, which I take as given. I leave out what happens in memory when saving the re-signed copy fails: the declaration says that such a failure is dropped, but it does not say which envelope the list then holds, so any expectation there would be a guess.

@@ -81,6 +81,15 @@
     }
     return std::nullopt;
   }
+
+  // Every envelope the store holds in memory, oldest first, whether or not it verifies.
+  std::vector<SignedDoc> held() {
+    std::lock_guard lock(state().copies->mutex);
+    return state().copies->docs;
+  }
+
+  // Every envelope the file holds. The folder is opened afresh, so nothing comes from memory.
+  std::vector<SignedDoc> on_disk() { return open_copy_store(folder(), key_.public_key_hex())->docs; }
 
   // The body of the last batch update, canonical.
   std::string last_update() {
@@ -302,6 +311,8 @@
   set_revision_after(state(), id, R"({"writeControl":{"requiredRevisionId":")" + docs_.revision() + "\"}}", kKey);
   EXPECT_EQ(stored(id)->revision_after, docs_.revision());
 
+  const std::vector<SignedDoc> recorded = held();
+
   // The person's own later work is not overwritten...
   docs_.set_text("person\n");
   // The recorded revision belongs to "agent\n", but the document has since moved on, so the two
@@ -317,6 +328,9 @@
   // not overwritten.
   const RestoreResult forced = restore_copy(state(), id, true);
   EXPECT_EQ(forced.outcome, RestoreOutcome::Restored);
+  // Neither the refused restore nor the forced one changed the copy, so it can be used again.
+  EXPECT_EQ(held(), recorded);
+  EXPECT_EQ(on_disk(), recorded);
   EXPECT_NE(last_update().find(R"("writeControl":{"requiredRevisionId":")" + current + "\"}"), std::string::npos);
   EXPECT_EQ(docs_.text(), "before\n");
 
@@ -366,6 +380,46 @@
   docs_.fail_with(500);
   set_revision_after(state(), second, "not json", kKey);
   EXPECT_EQ(stored(second)->revision_after, "");
+}
+
+// With several copies held, only the named one is signed again. The others keep their envelopes
+// and the order stays oldest first, in memory and in the file.
+TEST_F(CopyRestoreTest, SetRevisionAfterChangesOnlyTheNamedCopyAndKeepsTheOrder) {
+  docs_.set_text("one\n");
+  take();
+  docs_.set_text("two\n");
+  const std::string middle = take();
+  docs_.set_text("three\n");
+  take();
+  const std::vector<SignedDoc> before = held();
+  ASSERT_EQ(before.size(), 3u);
+
+  set_revision_after(state(), middle, R"({"writeControl":{"requiredRevisionId":"rev-after-two"}})", kKey);
+  const std::vector<SignedDoc> after = held();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  // The expected copy is the earlier one with a single member filled in, so a change to any other
+  // member shows up as well.
+  SavedCopy expected = *load_saved_copy(before[1], key_.public_key_hex());
+  EXPECT_EQ(expected.id, middle);
+  expected.revision_after = "rev-after-two";
+  EXPECT_EQ(text_of(load_saved_copy(after[1], key_.public_key_hex())), saved_copy_json(expected));
+  EXPECT_EQ(on_disk(), after);
+}
+
+// An id the store does not hold changes nothing, whether the reply names a revision or not.
+TEST_F(CopyRestoreTest, SetRevisionAfterForAnUnknownCopyChangesNothing) {
+  docs_.set_text("before\n");
+  take();
+  const std::vector<SignedDoc> before = held();
+  ASSERT_EQ(before.size(), 1u);
+  for (const std::string reply : {R"({"writeControl":{"requiredRevisionId":"rev-9"}})", "{}"}) {
+    SCOPED_TRACE(reply);
+    set_revision_after(state(), "copy-ffffffffffffffff", reply, kKey);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(on_disk(), before);
+  }
 }
 
 // Each case breaks one thing in an otherwise good copy, so each check has to catch its own fault.
@@ -403,6 +457,10 @@
     state().copies->docs = {envelope};
     // Force is set to show that it does not get round the checks on the copy.
     EXPECT_EQ(restore_copy(state(), id, true).outcome, RestoreOutcome::CopyTampered);
+    // Recording a revision must not sign such a copy again, or the owner's key would vouch for it.
+    // The reply names the revision, so no fetch is needed.
+    set_revision_after(state(), id, R"({"writeControl":{"requiredRevisionId":"rev-9"}})", kKey);
+    EXPECT_EQ(held(), std::vector<SignedDoc>{envelope});
   }
   EXPECT_TRUE(docs_.updates().empty());
   // The single request is the fetch made by take, so no refused copy led to another.
@@ -412,6 +470,7 @@
 TEST_F(CopyRestoreTest, EveryOtherOutcomeAndItsReply) {
   docs_.set_text("text\n");
   const std::string id = take();
+  const std::vector<SignedDoc> before = held();
   EXPECT_EQ(restore_copy(state(), "copy-ffffffffffffffff", false).outcome, RestoreOutcome::UnknownCopy);
 
   docs_.fail_with(500);
@@ -453,6 +512,11 @@
   // Now the key is back and the connection is missing, which must give the same outcome.
   state().connections.by_id.clear();
   EXPECT_EQ(restore_copy(state(), id, false).outcome, RestoreOutcome::ConnectionGone);
+
+  // None of the restores above succeeded, and none of them changed the copy, so it is still there
+  // for another try.
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(on_disk(), before);
 
   const struct {
     RestoreResult result;
